The refresh method, moment, key and constraints options get their model codes from tables indexed by the numeric value of the enumerator. If an enumerator is inserted or moved, a different code is recorded, or none, and nothing warns about it. The two properties for a rollback segment's side are also picked by two separate conditionals that have to agree.

Tie each of these four options, and the rollback segment side, to what the model records by enumerator name. Values that have no code must still leave the property alone, and recorded results must stay as they are today.

WriteRefresh records four enumerated options on the view: method_, moment_, key_ and constraints_. Each goes through SetCode together with a table such as kMethods. SetCode casts the choice to int, checks that the number lies between 1 and N, and writes choices[number - 1]. Nothing in that path mentions an enumerator, so the link between REPRefreshFast_e::Complete and codes::kRefreshComplete exists only because the first has the value 2 and the second is the second entry in kMethods.

The comment above the tables admits this: each table must list its codes in the order of the enum values from 1 upward. The enumerations live in a different header and are numbered implicitly from 0, with None first. The rule therefore spans two files, and the compiler checks neither side of it. The text side depends on the same order through its keyword arrays, so somebody who reorders enumerators already has one set of arrays to remember and can easily miss this second set.

The failure is quiet. Suppose a new method is inserted between None and Fast. Fast then has the value 2, and the present SetCode writes choices[1], which is kRefreshComplete. Force has the value 4, which is above N = 3 for kMethods, so nothing is written for it at all. The code still compiles and each call still looks correct, but the model describes another refresh than the script asked for.

The rollback segment code has a milder form of the same weakness. REPMaterializedViewRefreshRollback::Process computes is_master and then uses it in two separate conditional expressions, one for the state property and one for the reference property. The two results only make sense as a pair, but nothing holds them together. If one of them changes without the other, the state of one side is recorded beside the reference of the other.

I want both decisions expressed by name. For the options I use one RefreshCode overload per enumeration, each a switch that returns the code belonging to the named enumerator. For the side I use a small struct, RollbackProperties, that holds state and reference, and a function RollbackPropertiesOf that returns the whole pair for a REPMaster_e. The numbering of the enumerations then no longer influences which code or property is chosen.

One alternative is to keep the tables and give every entry its enumerator, so that SetCode searches for a match. That removes the dependence on order, but an enumerator missing from the table would still go unnoticed. A switch over a scoped enumeration without a default label lets a compiler with switch warnings enabled point at the missing case. Whether the build enables those warnings still has to be checked, but the switch costs nothing if it does not. Static assertions on the enumerator values would protect today's order, yet they would add a third list to maintain.

The result type needs some care, because there has to be a way to say that a choice has no code. I do not want to use 0 for that, since nothing here guarantees that 0 is not a real code in the model. std::optional<std::int32_t> expresses the absence directly, and SetCode writes only when there is a value. This needs the optional header, and I include cstdint as well, because the file already uses std::int32_t and will keep doing so.

None must stay silent. Today its value 0 fails the test number >= 1, so the property keeps whatever it had. In each new switch None has its own case, which breaks out to the final return of std::nullopt, and SetCode then does nothing. Listing None explicitly also keeps the switches complete, so a warning about a missing case would always mean a real omission.

Numbers outside an enumeration need the same treatment. Scoped enumerations with int as their underlying type can hold any int, and the header that declares them says that other values can be stored. A REPRefreshFast_e made from 4 fails the upper bound today and writes nothing. In the new switch it matches no case, reaches the return after the switch and also writes nothing. Negative numbers behave the same way in both versions. For this reason the return has to stand after the switch, and the function must not assume that some case always applies.

An ordinary input shows that results stay the same. With the method Complete, whose value is 2, the present code looks up choices[1] in kMethods and writes kRefreshComplete to pRefreshType. The new code takes the Complete case and writes kRefreshComplete to the same property. With the moment Commit, also 2, kMoments[1] is kRefreshOnCommit, and the new overload returns that same code for pRefreshOnWhat. Primary key and row id, and enforced and trusted, follow the same pattern with their two entries each.

For the side, the existing rule is that only Master selects the master properties. None, Local and any stray number all fall to the local ones. I keep this as a plain comparison with Master followed by the local pair, and do not turn it into a switch, because the intended meaning is "everything else is local". An entry with no side given therefore still gets pRefreshLocalRollbackSegState and pRefreshLocalRollbackSegReference, and a master entry still gets the two master properties.

In Process I bind the returned pair to state and reference, the names the rest of the function already uses. The check for a state that is already present stays as it is, so a second entry for a side is still reported as before. RollbackPropertiesOf has to be defined ahead of that function, so it goes near the top of the file. The option codes stay beside SetCode, because only WriteRefresh needs them.

The calls in WriteRefresh lose their table argument, because the overload is now chosen by the type of the choice. This also rules out a mistake that is possible today: kMoments, kKeys and kConstraints all have two entries of the same type, so passing the wrong one would compile. The order of the writes does not change, and neither does the signature of WriteRefresh, which matters because the ALTER MATERIALIZED VIEW code calls it as well. The comment about table order goes away together with the tables, and the file's opening comment gets a sentence that states the new rule.

A test should pin the recorded code for every named value of the four options, and it should name the expected constant instead of computing it from a position. It should also show that None and a number beyond the last enumerator leave a previously set property untouched. For the rollback segments, one master entry and one entry without a side are enough to show that state and reference land on the same side. All of these expectations hold for the present code too, so the same test can guard the behaviour across the rewrite.

@@ -3,9 +3,13 @@
  * SQL. REPMaterializedViewRefresh either records that the view is never refreshed, or writes the
  * shared RefreshOptions codes and then lets each rollback segment entry write its state and
  * reference for its side. On the text side, REFRESH is rendered with its options, and the joined
- * texts of the rollback segments go inside USING together with the constraints keyword.
+ * texts of the rollback segments go inside USING together with the constraints keyword. What the
+ * model records for an option or for a side is chosen by the name of its enumerator, not its number.
  */
 #include "repora/queries/refresh.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
@@ -17,16 +21,29 @@
 
 namespace codes = repora::codes;
 
+namespace {
+
+// The two properties that record the rollback segment of one side.
+struct RollbackProperties {
+  MOXId state;
+  MOXId reference;
+};
+
+// Anything but MASTER is the local side.
+RollbackProperties RollbackPropertiesOf(REPMaster_e side) {
+  if (side == REPMaster_e::Master)
+    return {ORVTypes::pRefreshMasterRollbackSegState, ORVTypes::pRefreshMasterRollbackSegReference};
+  return {ORVTypes::pRefreshLocalRollbackSegState, ORVTypes::pRefreshLocalRollbackSegReference};
+}
+
+}  // namespace
+
 REPProcess_e REPMaterializedViewRefreshRollback::Process(REPProcessor* processor,
                                                          MOXActionSummaryItem* view) const {
   if (!processor || !view) return REPProcessError;
   // Each side has its own pair of properties, so a master segment and a local segment can both be
   // recorded. A second entry for the same side finds the state of that side already set.
-  bool const is_master = side_ == REPMaster_e::Master;
-  auto const state = is_master ? ORVTypes::pRefreshMasterRollbackSegState
-                               : ORVTypes::pRefreshLocalRollbackSegState;
-  auto const reference = is_master ? ORVTypes::pRefreshMasterRollbackSegReference
-                                   : ORVTypes::pRefreshLocalRollbackSegReference;
+  auto const [state, reference] = RollbackPropertiesOf(side_);
   // A state that is already present means an earlier entry wrote this side; this is reported as a
   // warning and ends with an error.
   if (repora::HasProperty(*view, state)) {
@@ -75,36 +92,75 @@
 namespace repora {
 namespace {
 
-// The code of a choice, where the first code belongs to value 1; nothing for other values.
-template <class Choice, std::size_t N>
-void SetCode(MOXActionSummaryItem& item, MOXId property, Choice choice,
-             std::int32_t const (&choices)[N]) {
-  // For example, a choice whose value is 2, looked up in kMethods, writes kRefreshComplete. A
-  // value of 0, which the members hold by default, or a value above N writes nothing, so the
-  // property keeps whatever it had.
-  auto const number = static_cast<int>(choice);
-  if (number >= 1 && number <= static_cast<int>(N)) SetInteger(item, property, choices[number - 1]);
-}
-
-// Each table must list its codes in the order of the enum values from 1 upward, because SetCode
-// indexes it by value - 1.
-constexpr std::int32_t kMethods[] = {codes::kRefreshFast, codes::kRefreshComplete,
-                                     codes::kRefreshForce};
-constexpr std::int32_t kMoments[] = {codes::kRefreshOnDemand, codes::kRefreshOnCommit};
-constexpr std::int32_t kKeys[] = {codes::kRefreshWithPrimaryKey, codes::kRefreshWithRowId};
-constexpr std::int32_t kConstraints[] = {codes::kConstraintsEnforced, codes::kConstraintsTrusted};
+// The model's code of a choice; none for None and for numbers outside the enumeration. The switches
+// have no default label, so that compiler warnings can point at an enumerator without a case.
+std::optional<std::int32_t> RefreshCode(REPRefreshFast_e method) {
+  switch (method) {
+    case REPRefreshFast_e::None:
+      break;
+    case REPRefreshFast_e::Fast:
+      return codes::kRefreshFast;
+    case REPRefreshFast_e::Complete:
+      return codes::kRefreshComplete;
+    case REPRefreshFast_e::Force:
+      return codes::kRefreshForce;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> RefreshCode(REPRefreshOn_e moment) {
+  switch (moment) {
+    case REPRefreshOn_e::None:
+      break;
+    case REPRefreshOn_e::Demand:
+      return codes::kRefreshOnDemand;
+    case REPRefreshOn_e::Commit:
+      return codes::kRefreshOnCommit;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> RefreshCode(REPRefreshWith_e key) {
+  switch (key) {
+    case REPRefreshWith_e::None:
+      break;
+    case REPRefreshWith_e::PrimaryKey:
+      return codes::kRefreshWithPrimaryKey;
+    case REPRefreshWith_e::RowId:
+      return codes::kRefreshWithRowId;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> RefreshCode(REPRefreshConstraints_e constraints) {
+  switch (constraints) {
+    case REPRefreshConstraints_e::None:
+      break;
+    case REPRefreshConstraints_e::Enforced:
+      return codes::kConstraintsEnforced;
+    case REPRefreshConstraints_e::Trusted:
+      return codes::kConstraintsTrusted;
+  }
+  return std::nullopt;
+}
+
+// A choice without a code writes nothing, so the property keeps whatever it had.
+template <class Choice>
+void SetCode(MOXActionSummaryItem& item, MOXId property, Choice choice) {
+  if (auto const code = RefreshCode(choice)) SetInteger(item, property, *code);
+}
 
 }  // namespace
 
 void RefreshOptions::WriteRefresh(MOXActionSummaryItem& view) const {
   // The refreshed state is always written here, even when no option is set.
   SetInteger(view, ORVTypes::pRefreshState, codes::kRefreshed);
-  SetCode(view, ORVTypes::pRefreshType, method_, kMethods);
-  SetCode(view, ORVTypes::pRefreshOnWhat, moment_, kMoments);
+  SetCode(view, ORVTypes::pRefreshType, method_);
+  SetCode(view, ORVTypes::pRefreshOnWhat, moment_);
   SetTextIfGiven(view, ORVTypes::pRefreshStartDate, start_);
   SetTextIfGiven(view, ORVTypes::pRefreshNextDate, next_);
-  SetCode(view, ORVTypes::pRefreshWithKey, key_, kKeys);
-  SetCode(view, ORVTypes::pOracleUsingConstraintType, constraints_, kConstraints);
+  SetCode(view, ORVTypes::pRefreshWithKey, key_);
+  SetCode(view, ORVTypes::pOracleUsingConstraintType, constraints_);
 }
 
 std::string RefreshOptions::RefreshText(std::string_view rollbacks) const {
